`check` tells me when a bind's output does nothing, for example because it names no key, but only for the binds that stand directly in a joystick section. The same mistake in a layer's binds or in a step of a sequence passes without a word. The same goes for a sequence that holds no output, and for a mode on an input that nothing else in its section uses. I want `check` to warn about these too and say where they stand. Files that load must still count as ok, and the warnings for ordinary section binds must keep their wording.

The function `warnAboutIdleOutputs` walks `*document.joysticks`, and for each section it visits `joystick.binds` and nothing else. For each output it asks `missingTarget` what the output lacks, and if the answer is not empty it prints one warning with the section number, the bind's input and the output's text. That works for a preset that has only binds.

A section can hold more than that, though. `JoystickData` also has `layers`, `sequences`, `modes` and `switches`. A `LayerData` carries its own `std::vector<BindData>`, the same type as the section's binds, and an `InputSequence` carries steps that each may hold a `BindOutput`. So two more places can contain exactly the outputs that this function exists to report, and the loop looks at neither of them. The author of such a preset sees "ok" and no warning, and has every reason to believe that the layer works.

Take a section whose layer is held by "btn 4" and binds "btn 0" to "key 999". The key table has 315 entries, so `keyNumberHasKey(999)` is false, and `missingTarget` probably returns "names no key" for that output. If the bind stands directly in section 1, the present code prints `joystick section 1, bind "btn 0": "key 999" names no key, so it does nothing`. With the same bind inside the layer, the present code prints nothing. Under the new code the layer case gives `joystick section 1, layer "btn 4", bind "btn 0": "key 999" names no key, so it does nothing`.

The simplest repair would be to copy the inner loop once for layers and once for sequences. I don't want that, because the message would then exist three times and the copies would drift apart. Instead I split the work by what it handles. `warnAboutIdleOutput` takes a place and one output and prints the message if something is missing. `warnAboutIdleBinds` takes a place and a list of binds, so the section and each of its layers can share it. The place is a string that grows from the outside in: first the section, then the layer if there is one, then the bind.

The text for a plain section bind must come out unchanged, since someone may compare it or search for it. The old expression joins "joystick section ", the number, `, bind "`, the input, `": "`, the output, a closing quote with a space, the missing target and ", so it does nothing". The new pieces put the same characters together in the same order; only the point where the string is cut differs. Within a section the plain binds are also still visited first, so their order relative to each other does not change.

Sequences need a little more care, because a step is either an output or a wait, and a wait is a step whose output has kind `OutputKind::none`. I skip waits before asking about a missing target, which makes the intent plain and also lets me record whether the sequence holds any output. I include the step number, counted from 1, because a sequence can press the same key several times and the output text alone would not tell the author which step to correct. Waits count in that number, so that it matches the position in the file's list.

A sequence without any output is the other quiet mistake here. If its only step is "wait 250", it runs and presses nothing. The present code says nothing about it, whereas the new code prints `joystick section 1, sequence "btn 2" holds no output, so it presses nothing`. An empty list of steps gives the same warning, provided that the reader accepts an empty list, which I still have to check. A sequence whose only output names no key gets the warning about that output and not this one, since `hasOutput` is already true by then. One mistake therefore leads to one warning.

Modes hold no outputs, but they can be idle as well. A mode makes an input's binds toggle or pulse, so a mode on an input that the section never uses has nothing to work on. This is an easy slip: the author moves a bind from "btn 7" to "btn 6" and forgets the mode. Today `check` says nothing about the leftover. The new code prints `joystick section 1, mode "toggle" of "btn 7": nothing else in the section uses that input, so it does nothing`.

I keep the test for modes deliberately narrow. One could warn whenever the input has no bind in the section, but a bind in a layer counts too, and it has yet to be checked how the engine treats a mode on an input that holds a layer, starts a sequence or takes part in a switch. A false warning is worse than a missing one, because people stop reading warnings that are wrong. So `sectionUses` looks at the section's binds, each layer's `whileInput` and binds, the sequences and the `press` lists of the switches, and the warning appears only if the input turns up in none of them.

The comparison uses the existing `operator==` for `BindInput`, which compares kind, index, direction and threshold. This means that a mode on "axi 1 -" is not covered by a bind on "axi 1 +". I think that is right, because the two directions are separate inputs with separate binds, and mixing them up is one of the mistakes worth reporting.

I leave some cases alone on purpose. A layer bind with an empty list of outputs gets no warning: a layer's binds act instead of the section's, so an empty one may well be a way to silence a button while the layer is held. Outputs that `missingTarget` already accepts stay accepted, because I do not touch its rules. Switch targets are also out of scope, since a preset's file name can only be judged against a directory that this command is not told about.

The exit status does not change. The call sits in the branch for a file that loaded, where nothing sets `status`, and all of the new messages go through `warn`, whose comment describes it as being about a file that reads. Since the function now reports sequences and modes as well as outputs, its old name would be too narrow, so it becomes `warnAboutIdleParts`, and the one call in `checkCommand` follows. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file also gains the fact that `check` warns.

A test should hold a preset with one faulty output in a section bind, one in a layer and one in a sequence that has a wait before it, and compare the full lines on standard error; the sequence warning must then say step 2. A second preset should have a sequence of waits only and a mode on an unused input. The silent cases matter just as much: a mode whose input is bound only in a layer, one whose input only holds a layer, one that is only part of a switch, and a layer bind without outputs. All of these files should still print "ok" and exit with 0.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// check FILE...: load each preset as the app does; format FILE: print what saving it would write.
+// check FILE...: load each preset as the app does, and warn about what in it does nothing;
+// format FILE: print what saving it would write.
 #include "engine/key_code_table.h"
 #include "engine/mouse_state.h"
 #include "preset/output_kinds.h"
+#include "preset/section_members.h"
 #include "preset/vantry_document.h"
 #include "tools/padloomctl/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace padloom::ctl {
 namespace {
@@ -80,6 +84,35 @@
     }
 }
 
+bool bindsUse(const std::vector<VantryDocument::BindData>& binds, const BindInput& input) {
+    return std::any_of(binds.begin(), binds.end(),
+                       [&input](const VantryDocument::BindData& bind) { return bind.input == input; });
+}
+
+// Whether anything in the section but its modes names the input.
+bool sectionUses(const VantryDocument::JoystickData& joystick, const BindInput& input) {
+    if (bindsUse(joystick.binds, input)) {
+        return true;
+    }
+    for (const VantryDocument::LayerData& layer : joystick.layers) {
+        if (layer.whileInput == input || bindsUse(layer.binds, input)) {
+            return true;
+        }
+    }
+    for (const InputSequence& sequence : joystick.sequences) {
+        if (sequence.input == input) {
+            return true;
+        }
+    }
+    for (const PresetSwitch& presetSwitch : joystick.switches) {
+        const std::vector<BindInput>& press = presetSwitch.press;
+        if (std::find(press.begin(), press.end(), input) != press.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What an output that reads but does nothing when it fires lacks; empty for every other output.
 std::string missingTarget(const BindOutput& output) {
     const OutputKindRow* row = outputKindRow(output.kind);
@@ -100,22 +133,62 @@
     return {};
 }
 
-void warnAboutIdleOutputs(const std::string& file, const VantryDocument& document) {
+// The place says where in the preset the output stands: "joystick section 1, bind "btn 3"".
+void warnAboutIdleOutput(const std::string& file, const std::string& place, const BindOutput& output) {
+    const std::string lacks = missingTarget(output);
+    if (!lacks.empty()) {
+        warn(file, place + ": \"" + outputToText(output) + "\" " + lacks + ", so it does nothing");
+    }
+}
+
+// The binds of a section or of one of its layers.
+void warnAboutIdleBinds(const std::string& file, const std::string& place,
+                        const std::vector<VantryDocument::BindData>& binds) {
+    for (const VantryDocument::BindData& bind : binds) {
+        const std::string bindPlace = place + ", bind \"" + inputToText(bind.input) + "\"";
+        for (const BindOutput& output : bind.outputs) {
+            warnAboutIdleOutput(file, bindPlace, output);
+        }
+    }
+}
+
+void warnAboutIdleSequence(const std::string& file, const std::string& place, const InputSequence& sequence) {
+    const std::string sequencePlace = place + ", sequence \"" + inputToText(sequence.input) + "\"";
+    bool hasOutput = false;
+    std::size_t number = 0; // waits count too, so that it is the step's position in the file
+    for (const SequenceStep& step : sequence.steps) {
+        ++number;
+        if (step.output.kind == OutputKind::none) {
+            continue; // a wait
+        }
+        hasOutput = true;
+        warnAboutIdleOutput(file, sequencePlace + ", step " + std::to_string(number), step.output);
+    }
+    if (!hasOutput) {
+        warn(file, sequencePlace + " holds no output, so it presses nothing");
+    }
+}
+
+void warnAboutIdleParts(const std::string& file, const VantryDocument& document) {
     if (!document.joysticks) {
         return;
     }
     std::size_t section = 0;
     for (const VantryDocument::JoystickData& joystick : *document.joysticks) {
         ++section;
-        for (const VantryDocument::BindData& bind : joystick.binds) {
-            for (const BindOutput& output : bind.outputs) {
-                const std::string lacks = missingTarget(output);
-                if (!lacks.empty()) {
-                    warn(file, "joystick section " + std::to_string(section) + ", bind \"" +
-                                   inputToText(bind.input) + "\": \"" + outputToText(output) + "\" " + lacks +
-                                   ", so it does nothing");
-                }
+        const std::string place = "joystick section " + std::to_string(section);
+        warnAboutIdleBinds(file, place, joystick.binds);
+        for (const InputMode& mode : joystick.modes) {
+            if (!sectionUses(joystick, mode.input)) {
+                warn(file, place + ", mode \"" + modeToText(mode.mode) + "\" of \"" + inputToText(mode.input) +
+                               "\": nothing else in the section uses that input, so it does nothing");
             }
+        }
+        for (const VantryDocument::LayerData& layer : joystick.layers) {
+            warnAboutIdleBinds(file, place + ", layer \"" + inputToText(layer.whileInput) + "\"", layer.binds);
+        }
+        for (const InputSequence& sequence : joystick.sequences) {
+            warnAboutIdleSequence(file, place, sequence);
         }
     }
 }
@@ -134,7 +207,7 @@
         if (loaded) {
             std::fflush(stdout);
             warnAboutIgnoredMembers(file, document);
-            warnAboutIdleOutputs(file, document);
+            warnAboutIdleParts(file, document);
         } else {
             // A schema error prints nothing on its own; every failure gets its reason here.
             std::fflush(stdout);
